When a user drags a panel out of the tray, the floating window that opens is never given the panel's title. Since a lone panel in that window has no heading, nothing names it once it has left the tray. A panel without width or height at that moment also gives the window a flat frame with nothing to see. The window should carry the title its heading showed. Where the panel has no width or height, the window should take that side from the size the panel asks for. Panels that already have a size should open exactly where they do today.

I start from what `TearOff` does now. It takes the panel after the heading, converts `ControlBox(panel)` to root coordinates and keeps the result as `frame`. It then decides which element moves, opens a new `CXUIWindowTray`, passes `frame` to `SetParentWindowFrame` and puts that element into the window. The window therefore receives a position and a size from the panel, but no call in this sequence gives it a title.

The missing title matters because of what happens to the window's own tray. Option 0x08 is cleared there, and that option is `kHeadingForSinglePanel`. A lone panel in the floating window is therefore arranged without the heading that named it in the original tray. With two or three such windows open, the user has to recognise each one by its content.

The second weakness is that the panel's box is used as it is. If the panel has a width of 200 and a height of 0, the box is flat and the window is given a flat frame. The element is made visible and stretched to fill its new parent, but stretching into a flat area still shows nothing. A double click on the heading collapses the panel, so a panel without height is plausible here. Whether the tray really reduces the height or only hides the panel still has to be checked.

Both problems have the same cause. The method reads facts about the panel at several points ahead of the steps that change the tree, but neither its title nor the size it asks for is among them. I want those facts gathered in one record first: the element to move, the window's frame and the window's title. A small `TearOffPlan` struct does that, and a file-local `PlanTearOff` fills it. After that point the method only acts on the plan.

For the title I use the heading's own `GetTitleText()`. I could ask the panel for its `PanelInfo` again, but the tray already copies that title into the heading, and the heading's text is what the user sees while dragging. It also works under option 0x04. There the detach element moves, and that element may not be a `PanelInfo` itself, so looking for a title on the moved element could find none.

The order of the calls around the title deserves care. A `CXUIWindowable` forwards its title to the window it sits in, so I set the title after `OpenWindow`, when such a window should exist. I set it before `SetParentWindowFrame`, because a title change may be reported to the parent and could trigger a size calculation. With this order the frame is the last thing applied. Without an appearance instance the window is still not opened, but it stores its title.

For the size I treat width and height separately. A positive extent is kept. An extent of zero is replaced by the larger of the panel's preferred and minimum metric for that axis. The minimum is included because a panel may report a minimum larger than its preference, and a window below that minimum would cut the panel off. I considered a fixed fallback size, but any number I picked would be arbitrary, while the panel can state its own needs.

Take a panel titled "Layers" whose box in root coordinates runs from (10,40) to (210,190). Today the window gets that frame and no title from this code. With the new code both extents, 200 and 150, are positive, so the frame is still (10,40) to (210,190), computed by the same conversion of `ControlBox(panel)`. The only difference is that the window's title is now "Layers".

Now take the same panel with a height of 0, a preferred height of 120 and a minimum height of 80. Today the frame runs from (10,40) to (210,40), which is empty. With the new code the width stays 200 and the height becomes 120, so the frame runs from (10,40) to (210,160). If the minimum were 140 instead, the window would be 140 high. The top left corner does not move in either case.

Some inputs stay limited on purpose. A panel that reports 0 for both metrics of an empty side still yields an empty side, because there is nothing to derive a size from. A negative answer is raised to 0, so the box never turns inside out. A panel without a title gives the window an empty title. The title is the one in force when the drag passes the tear-off distance.

The decision about option 0x04 keeps its meaning. If the panel is no `PanelInfo`, or has no detach element, the plan carries a null element and the method returns before it opens an autolayout batch or makes a window. `m_tornOffWindow` then stays empty and the next drag tests again. One detail shifts: the detach element is now asked for before the panel's box is converted. Neither step is meant to move anything, and the box is still read before the tree changes.

I keep the new functions in the anonymous namespace instead of making them methods. They need only public operations of the tray, the panel and the window, and the class's interface does not have to grow for them. The assignment to `m_tornOffWindow` stays in the method, ahead of the call that creates and opens the window. Code that runs during the opening and asks for the torn-off window therefore gets the same answer as now.

The metric queries pass a null context. That is only reached when a side is empty, so an ordinary tear-off makes no extra metric queries. A panel class that relies on a context for its preferred or minimum size would need a look. I consider that unlikely, because the context probably matters mainly for the height-for-width codes, and I ask for none of those.

Tests should pin down the title on the window after a tear-off, once with the panel itself moving and once with a detach element that is no `PanelInfo`. For the frame, one case should use a normal panel and expect its exact box, and one should use a flat panel with a known preferred height. A variant where the minimum exceeds the preferred height covers the choice between the two. A case without a detach element under option 0x04 should confirm that no window is made and the panel keeps its parent.

@@ -19,6 +19,7 @@
 
 #include "absl/cleanup/cleanup.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -27,6 +28,68 @@
 CXGlobal<CXUIElementFactory_CXTrayPanelHeading> g_headingFactory;
 
 constexpr uint32_t kTearOffDistance = 8;  // A drag must go further than this.
+
+// What a tear-off carries from the tray into the new window. It is filled in completely before
+// the tree changes.
+struct TearOffPlan {
+  UIElement* moved = nullptr;  // Goes into the window; null: the panel stays put.
+  Box2i frame = Box2i(0, 0, 0, 0);  // The window's frame, in root coordinates.
+  CXString title;                   // The window's title.
+};
+
+// Under option 0x04 only the detach element moves; null for a panel that is no PanelInfo or has
+// no detach element. Without the option the panel itself moves.
+UIElement* FindTearOffElement(const UITray& tray, UIElement* panel) {
+  if ((tray.GetOptions() & UITray::Options::kTearOffDetachElement) == 0) {
+    return panel;
+  }
+  auto* info = dynamic_cast<UITray::PanelInfo*>(panel);
+  return info != nullptr ? info->GetDetachElement() : nullptr;
+}
+
+// The panel's extent along one axis, or what the panel asks for when it has none.
+int32_t TearOffExtent(UIElement* panel,
+                      int32_t current,
+                      UIElementMetric preferred,
+                      UIElementMetric minimum) {
+  if (current > 0) {
+    return current;
+  }
+  const int32_t wanted =
+      std::max(panel->GetMetric(preferred, nullptr), panel->GetMetric(minimum, nullptr));
+  return std::max<int32_t>(wanted, 0);
+}
+
+// The panel's box in root coordinates, so the window opens where the panel was. Example: a panel
+// of 200 x 0 with a preferred height of 120 gives a box of 200 x 120 at the panel's place.
+Box2i TearOffFrame(UIElement* panel) {
+  const int32_t width = panel->GetWidth();
+  const int32_t height = panel->GetHeight();
+  if (width > 0 && height > 0) {
+    return panel->ConvertRectToAncestor(ControlBox(panel), nullptr);
+  }
+  const Box2i box(0,
+                  0,
+                  TearOffExtent(panel,
+                                width,
+                                UIElementMetric::PreferredWidth,
+                                UIElementMetric::MinimumWidth),
+                  TearOffExtent(panel,
+                                height,
+                                UIElementMetric::PreferredHeight,
+                                UIElementMetric::MinimumHeight));
+  return panel->ConvertRectToAncestor(box, nullptr);
+}
+
+TearOffPlan PlanTearOff(const UITray& tray, UIElement* panel, const CXString& title) {
+  TearOffPlan plan;
+  plan.moved = FindTearOffElement(tray, panel);
+  if (plan.moved != nullptr) {
+    plan.frame = TearOffFrame(panel);
+    plan.title = title;
+  }
+  return plan;
+}
 
 // An id no other tray window is likely to have: three draws of the process's generator.
 CXString MakeWindowTrayId() {
@@ -37,6 +100,25 @@
   char text[32];
   std::snprintf(text, sizeof(text), "window-%" PRIx64, (r2 << 32) ^ (r3 << 16) ^ r1);
   return CXString::FromCString(text);
+}
+
+// Creates window as a tool window, opens it and gives it the plan's title and frame.
+void OpenTornOffWindow(CXUIWindowTray* window,
+                       const UIAppearance& appearance,
+                       const TearOffPlan& plan) {
+  window->MakeToolWindow();
+  window->Create();
+  // Without an appearance instance the window is neither opened nor given the plan's frame.
+  UIAppearanceInstance* instance = appearance.GetInstance();
+  if (instance != nullptr) {
+    static_cast<void>(instance->OpenWindow(window, nullptr));
+  }
+  // The title is set once the window is open, so it can be forwarded, and before the frame, so
+  // the frame is applied last.
+  window->SetTitle(plan.title.AsArgument());
+  if (instance != nullptr) {
+    instance->SetParentWindowFrame(window, plan.frame);
+  }
 }
 
 void SendToElement(UIElement* element, const char* name, UIElement* sender) {
@@ -167,46 +249,30 @@
 }
 
 void UITray::UICustomControlPanelHeading::TearOff() {
-  UIElement* panel = GetNextSibling();
-  UITray* tray = m_tray.Get();
-  // The panel's box in root coordinates is taken before anything moves; it becomes the new
-  // window's frame, so the window opens where the panel was.
-  const Box2i frame = panel->ConvertRectToAncestor(ControlBox(panel), nullptr);
-  UIElement* moved = panel;
-  // Under option 0x04 only the detach element moves. A panel that is no PanelInfo, or has no
-  // detach element, stays put. No window is made, so the next drag tests again.
-  if ((tray->GetOptions() & Options::kTearOffDetachElement) != 0) {
-    auto* info = dynamic_cast<PanelInfo*>(panel);
-    moved = info != nullptr ? info->GetDetachElement() : nullptr;
-    if (moved == nullptr) {
-      return;
-    }
+  // Everything the window takes over is read before anything moves.
+  const TearOffPlan plan = PlanTearOff(*m_tray.Get(), GetNextSibling(), GetTitleText());
+  if (plan.moved == nullptr) {
+    return;  // No window is made, so the next drag tests again.
   }
   BeginAutolayoutBatch();
   // The batch opened above is closed on every way out of this method.
   absl::Cleanup endBatch = [] { EndAutolayoutBatch(); };
   const UIAppearance appearance = GetWindowAppearance(this);
 
-  moved->RemoveFromParent();
+  plan.moved->RemoveFromParent();
   // The moved element is made visible whatever its state in the tray, and stretched to fill its
   // new parent.
-  moved->SetVisible(true);
-  moved->SetFrame(0, 0, 0, 0, kAnchorStretch, kAnchorStretch);
+  plan.moved->SetVisible(true);
+  plan.moved->SetFrame(0, 0, 0, 0, kAnchorStretch, kAnchorStretch);
 
   auto* window = new CXUIWindowTray();
   // Storing the window here is what routes later drags to MoveTornOffWindow and the release to
   // EndTearOff.
   m_tornOffWindow = window;
-  window->MakeToolWindow();
-  window->Create();
-  // Without an appearance instance the window is neither opened nor given the panel's frame.
-  if (UIAppearanceInstance* instance = appearance.GetInstance()) {
-    static_cast<void>(instance->OpenWindow(window, nullptr));
-    instance->SetParentWindowFrame(window, frame);
-  }
+  OpenTornOffWindow(window, appearance, plan);
 
   const CXString trayId = MakeWindowTrayId();
-  UITrayScrollFrame* scrollFrame = CreateTrayScrollFrame(window, moved, trayId.AsArgument());
+  UITrayScrollFrame* scrollFrame = CreateTrayScrollFrame(window, plan.moved, trayId.AsArgument());
   if (UITray* windowTray = scrollFrame->GetTray()) {
     // Option 0x08 is cleared on the window's tray before it repaginates, so its lone panel is
     // arranged as without that option.
